When starting a new design goes wrong, the start window can leave the user stranded. If an error interrupts the start, it is only logged and the main window is not brought up. If the chosen template cannot be read, the window appears, but its label keeps the wizard's shape and stock and is not marked as saved.

Both cases should end as cancelling the wizard does, with a fresh empty label that counts as saved and the main window shown. A design that is already in place when a later step fails must be kept. Successful starts should behave as they do today.

Open_Start_Window has four intended endings: the wizard is cancelled, an existing design was opened from it, a template is read, or a blank label is applied. Only the cancelled ending is really complete, because it resets the design, marks it as saved, shows the main window and returns. The other three share one nested body and a common tail that tests response. That makes it hard to see what each of them leaves behind.

The first gap is the template that cannot be read. Before the reader runs, the code has already put the wizard's shape into Front_card_Prop and selected the wizard's vendor and product in the label panel. The reader's answer then replaces response, and any answer other than 1 goes to the else branch of the tail, which only calls Show_Hide_Main_Window(true). Nothing undoes the shape or the stock, and markDesignSaved is not called on that path.

Take a run where Card_Shape is 2, the vendor index is 3 and the reader answers 0. Today the label ends up with shape "E", vendor entry 3 is selected, and the main window appears over a label the user never asked for. With the new lines the same answer leads to New_Project_Setting_Reset(1) and markDesignSaved(), and then the window is shown. That is the same pair of calls a cancelled wizard makes, so both cases should give the same empty label.

The second gap is the catch block, which writes one log line and leaves the function. If building the wizard throws, or applying the blank label throws halfway, no call to Show_Hide_Main_Window follows. The main window is probably hidden while the wizard runs, since nearly every ending takes care to show it. In that case the user would be left with no window at all, and otherwise with a half-applied label.

Resetting on every exception would be the simplest repair, but it would be wrong. When Wizard_ok is "LOG", the wizard has already loaded the user's design, and a later failure in Show_Selected_Tool or Show_RHS_Properties is no reason to throw that design away. The same is true of a template the reader has accepted and of a blank label that is fully applied. So I need to know, at the moment of failure, whether the chosen design is in the window.

A single flag, designInPlace, is enough for this. It starts as false and takes the value of opened before Show_Canvas_And_Right_Prop runs, so even a failure in that call keeps an opened design. For a template it becomes true only when the reader answers 1, and for a blank label only after the final markDesignSaved. A reader that throws midway therefore still counts as not in place, and the design is reset.

As an example, suppose a design was opened from the wizard and Show_RHS_Properties throws. Today the error is logged and nothing more happens. With the new lines it is logged, the reset is skipped because designInPlace is true, and the main window is shown with the opened design. If applyBlankLabel throws instead, designInPlace is still false, so the design is reset, marked as saved and shown.

The recovery calls can fail as well. If New_Project_Setting_Reset(1) was what threw in the first place, calling it again will probably throw again. An exception leaving a catch block would escape a function that currently lets no std::exception out. I therefore run each recovery step through a small helper with a handler of its own, which logs the error and returns. Resetting and showing the window are separate steps, so a failed reset does not stop the window from being shown.

The reset and markDesignSaved are now needed in three places, so they go into one lambda, leaveEmptyLabel. The tool and property calls are needed by three endings and go into showLabelPanels. I prefer lambdas to new member functions because the controller's class declaration can then stay as it is. Free functions are less suitable, since some of what they would touch, such as markDesignSaved, is probably private. Both lambdas are declared before the try, so the handler can reach leaveEmptyLabel.

With those two in hand, I flatten the body so that each ending finishes in its own block, as the cancelled one already does. An opened design returns first, then the template branch returns, and what remains is the blank label. This also means response no longer changes its meaning halfway through. It stays the wizard's answer and can be const, while the reader's answer goes straight into designInPlace.

The order of calls on the successful paths has to stay the same. The shape and stock are still set before the template is read, because the reader may rely on them or overwrite them. The blank label still goes through the title, the undo seeding, the size fields and Apply_Size_Clicked before it is marked as saved. An opened design with response 1 still makes no call to show the main window, because the wizard's host probably did that when the design was opened. I also keep the response == 1 tests, although the wizard documents only 1 and 0.

Two things still need checking. The first is that New_Project_Setting_Reset(1) also resets the vendor and product selection, which is likely for a new-design reset but is not established by these lines. The second is a throw from Open_Wnd after a design was opened in the same run, because designInPlace is not yet set then and the design is reset. The file on disk should not be affected by that, so I accept it.

Selected_Template_Path keeps the path of a template that could not be read. That is harmless for the start window, because the path is cleared before every run of the wizard. I leave it alone, since other code may still want to know which file was tried.

Tests should pin down the unreadable template first. The label's shape and size should match those after a cancelled run, the design should count as saved, and the main window should be visible. A second test should make a step throw before the design is in place and expect the same state, and a third should make one throw after a design was opened and expect that design to survive. The existing successful runs should pass unchanged, and an exception during recovery should not leave the function.

@@ -1,5 +1,6 @@
 // The start window: every new design begins with the new-design reset and a run of the start
-// wizard, whose result the main window then takes over.
+// wizard, whose result the main window then takes over. A start that fails before the chosen
+// design is in place ends in the empty label.
 #include "mainwindow/SKTWindowController.h"
 #include "panels/ChangeRoad.h"
 
@@ -64,6 +65,17 @@
     SKTWindowController& window_;
 };
 
+// Runs one step of the recovery from a failed start. A failure of the step itself is logged and
+// goes no further, so that the steps after it still run.
+template <typename Step>
+void Run_Recovery_Step(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        tw::logLine(QStringLiteral("Open_Start_Window, recovery: ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 // Builds the wizard on first use and returns the same one on later calls. The host is made first
@@ -79,8 +91,23 @@
 
 // Resets the design, runs the wizard and takes over its result in one of four ways. Response 0
 // leaves an empty label, a Wizard_ok of "LOG" skips the label steps, a chosen template is read
-// from its file, and otherwise the wizard's blank label is applied.
+// from its file, and otherwise the wizard's blank label is applied. A template that cannot be
+// read leaves the empty label as well, and so does a failure before the design is in place.
 void SKTWindowController::Open_Start_Window() {
+    // Whether the window holds the design the user chose. It decides what a failure leaves: a
+    // design in place is kept, anything less is reset to the empty label.
+    bool designInPlace = false;
+    // The empty label is the state the new design starts from, so it counts as saved.
+    const auto leaveEmptyLabel = [this] {
+        New_Project_Setting_Reset(1);
+        markDesignSaved();
+    };
+    // The arrow tool and the label's own properties, as a finished start shows them.
+    const auto showLabelPanels = [this] {
+        Selected_Control_Tool = 0;
+        Show_Selected_Tool();
+        Show_RHS_Properties(nullptr);
+    };
     try {
         // A new label starts without the previous design's spreadsheet.
         Start_Card_Option = QStringLiteral("W");
@@ -91,72 +118,78 @@
         // run and not left from an earlier one.
         Selected_Template_Path.clear();
         Card_Wizard& wizard = startWizard();
-        int response = wizard.Open_Wnd();
+        const int response = wizard.Open_Wnd();
         if (response == 0) {
             // The wizard can change the label's size through its host before it ends with 0, so
             // the reset is made again.
-            New_Project_Setting_Reset(1);
-            // The empty label is the state the new design starts from.
-            markDesignSaved();
+            leaveEmptyLabel();
             Show_Hide_Main_Window(true);
             return;
         }
+        const bool opened = wizard.Wizard_ok == QLatin1String("LOG");
+        // The wizard has loaded an opened design already, so a failure from here on keeps it.
+        designInPlace = opened;
         Show_Canvas_And_Right_Prop();
-        const bool opened = wizard.Wizard_ok == QLatin1String("LOG");
-        if (!opened) {
-            const Card_Wizard_Blank_Label result = wizard.blankLabel();
-            const int shape = Card_Shape.load();
-            // Shape 0 becomes "R", 1 becomes "RR" and any other number "E".
-            Front_card_Prop.setCard_Shape(shape == 0 ? QStringLiteral("R") : shape == 1 ? QStringLiteral("RR") : QStringLiteral("E"));
-            label.Label_ComboBox->setCurrentIndex(result.vendor_index);
-            // The product is selected after the vendor, and only if the list has entries by then.
-            // A negative index is skipped, since it would clear the combo box's selection.
-            if (label.Product_num_ComboBox->count() > 0 && result.product_index >= 0)
-                label.Product_num_ComboBox->setCurrentIndex(result.product_index);
-            if (!Selected_Template_Path.isEmpty()) {
-                // A template is a design file: its reader sets the size, the title and undo.
-                if (RHS_Temp_OBJ)
-                    RHS_Temp_OBJ->imageBrowser->clearChoice();
-                // The reader's answer replaces the wizard's. Only 1 leads on to the tool and
-                // property reset below; after any other answer just the main window's views are
-                // shown.
-                response = Read_and_load_design_Log_NEW_METHOD(Selected_Template_Path, QStringLiteral("T"), false);
-            } else {
-                // Has to come before the title and the size controls, which both read back what it
-                // stores in Front_card_Prop.
-                applyBlankLabel(result);
-                window_->setWindowTitle(Design_Window_Title(
-                    DesignTitleState{1, App_Name(), QString(), false, QString(), false, Front_card_Prop.Card_Name()}));
-                if (undo_) {
-                    // The old steps go first, then the new label is inserted as the first state,
-                    // so undo cannot lead back into the previous design.
-                    undo_->Undo_Redo_Clear();
-                    undo_->Insert_In_Undo_Redo();
-                    undo_->Enable_Disable_Undo(false);
-                    undo_->Enable_Disable_Redo(false);
-                }
-                save_flag_des_mode = false;
-                const tw::Size size = Front_card_Prop.Card_Size();
-                // Front_card_Prop holds points while the controls take millimetres, so the size is
-                // converted back before it is applied.
-                Set_Card_Size_In_Control(Points_to_MM_Convert(float(size.width)), Points_to_MM_Convert(float(size.height)));
-                Apply_Size_Clicked();
-                // Marked last, so that what applying the size changes does not count as an unsaved
-                // edit.
-                markDesignSaved();
-            }
-        }
-        if (response == 1) {
-            Selected_Control_Tool = 0;
-            Show_Selected_Tool();
-            Show_RHS_Properties(nullptr);
-            if (!opened)
+        if (opened) {
+            if (response == 1)
+                showLabelPanels();
+            else
                 Show_Hide_Main_Window(true);
-        } else {
+            return;
+        }
+        const Card_Wizard_Blank_Label result = wizard.blankLabel();
+        const int shape = Card_Shape.load();
+        // Shape 0 becomes "R", 1 becomes "RR" and any other number "E".
+        Front_card_Prop.setCard_Shape(shape == 0 ? QStringLiteral("R") : shape == 1 ? QStringLiteral("RR") : QStringLiteral("E"));
+        label.Label_ComboBox->setCurrentIndex(result.vendor_index);
+        // The product is selected after the vendor, and only if the list has entries by then.
+        // A negative index is skipped, since it would clear the combo box's selection.
+        if (label.Product_num_ComboBox->count() > 0 && result.product_index >= 0)
+            label.Product_num_ComboBox->setCurrentIndex(result.product_index);
+        if (!Selected_Template_Path.isEmpty()) {
+            // A template is a design file: its reader sets the size, the title and undo.
+            if (RHS_Temp_OBJ)
+                RHS_Temp_OBJ->imageBrowser->clearChoice();
+            designInPlace = Read_and_load_design_Log_NEW_METHOD(Selected_Template_Path, QStringLiteral("T"), false) == 1;
+            // Without the template, the shape and stock set above belong to no design.
+            if (designInPlace)
+                showLabelPanels();
+            else
+                leaveEmptyLabel();
             Show_Hide_Main_Window(true);
-        }
+            return;
+        }
+        // Has to come before the title and the size controls, which both read back what it stores
+        // in Front_card_Prop.
+        applyBlankLabel(result);
+        window_->setWindowTitle(Design_Window_Title(
+            DesignTitleState{1, App_Name(), QString(), false, QString(), false, Front_card_Prop.Card_Name()}));
+        if (undo_) {
+            // The old steps go first, then the new label is inserted as the first state, so undo
+            // cannot lead back into the previous design.
+            undo_->Undo_Redo_Clear();
+            undo_->Insert_In_Undo_Redo();
+            undo_->Enable_Disable_Undo(false);
+            undo_->Enable_Disable_Redo(false);
+        }
+        save_flag_des_mode = false;
+        const tw::Size size = Front_card_Prop.Card_Size();
+        // Front_card_Prop holds points while the controls take millimetres, so the size is
+        // converted back before it is applied.
+        Set_Card_Size_In_Control(Points_to_MM_Convert(float(size.width)), Points_to_MM_Convert(float(size.height)));
+        Apply_Size_Clicked();
+        // Marked last, so that what applying the size changes does not count as an unsaved edit.
+        markDesignSaved();
+        designInPlace = true;
+        if (response == 1)
+            showLabelPanels();
+        Show_Hide_Main_Window(true);
     } catch (const std::exception& error) {
         tw::logLine(QStringLiteral("Open_Start_Window: ") + QString::fromUtf8(error.what()));
+        // Two steps, so that the main window is shown even when the reset fails again.
+        if (!designInPlace)
+            Run_Recovery_Step(leaveEmptyLabel);
+        Run_Recovery_Step([this] { Show_Hide_Main_Window(true); });
     }
 }
 
